The resource reader's tests say little about the bytes that the reader hands back from a damaged quiz. For most damaged copies, only the result code and the error count are checked. A reader that returned a range running past the end of the file, or dropped intact resources along with the damaged one, could still pass.

The tests should pin that the bytes given lie inside the file, that damage to the payload or the codes leaves the other one and the first picture intact, and that a cut loses exactly the resources it reaches, to the byte. Existing checks stay.

The loop over the damaged seeds reads each file and compares the return value of `ReadPeResources` with the expected result. It then compares the boolean of `ReadExecutableResources` and the number of errors in the report. The list of resources is filled on every pass, but nothing in that loop looks inside it. The most important promise of the reader, that it never gives bytes lying outside the file, is therefore only tested there through its result code.

The header states more than a result code. A resource's `data` is null when its bytes are not all inside the file, and `PE_ERR_DATA_OUTSIDE` still lists every resource. Both statements can be tested from the list alone, so the tests need no knowledge of how the reader walks the tree.

A small example shows the gap. Suppose a file of 5000 bytes has a resource at offset 4990 with a size of 20, and a faulty reader returns `PE_OK` with a non-null `data` for it. If the expected result is `PE_OK`, the present loop accepts this, because it never compares the range with the file. With a range check, the offset 4990 passes the first comparison, but the size 20 is greater than the 10 bytes that remain, so the test fails and names the resource's number.

I put that range check in one helper, `CountWithoutBytes`, because three tests need it. It checks every resource that has bytes and returns how many have none. The comparison is written as `resource.size <= size - offset` after `offset <= size`, so that a huge size cannot wrap the sum and look valid. A pointer before the start of the file becomes a very large offset when cast to `size_t`, so the first comparison refuses it as well.

The count is as useful as the range check. After `PE_OK` it has to be zero, and after `PE_ERR_DATA_OUTSIDE` it has to be at least one, otherwise the result code contradicts the list. In the loop I only consult the list for these two results. After any other failure the header says that the list is not to be used, so a check on it there would pin behaviour that the reader does not promise.

The second gap is about what survives. The end of the damage test reads `cut-inside-the-payload`, expects the payload to be missing and expects picture 401 to be found. It ignores the return value of that reading and does not compare the picture's bytes. I make the result explicit there, and I leave the comparison of bytes to tests that cover more files.

Four seeds damage a single packed resource: three concern the payload and one concerns the codes. For each of them the new test expects the damaged resource to be missing and the other packed resource to have the same bytes as in `small-quiz.exe`. It also expects picture 401 to equal `rue.jpg`. I infer from the seeds' names that only one data entry is altered in each, and this should be confirmed against the script that makes them. I deliberately do not expect exactly one lost resource, since the survival of the neighbours is what matters here.

I considered adding columns for lost and kept resources to the existing table of damages. Most of its rows have no meaningful value for them, either because the tree itself is refused or because a general cut loses several resources at once. A separate table with four rows states the expectation without placeholder values, and the existing table keeps its single purpose.

The seeds cannot easily show the exact boundary of a cut, because each seed is one fixed file. The whole quiz makes it possible to derive the boundary in the test. Once it is read, the end of a resource is the distance of its `data` from the start of the buffer plus its `size`. Reading the same buffer with a smaller length is then a cut at a known place, and no new seed file is needed.

For instance, take a payload at offset 1000 with a size of 200. Its end is 1200. A reading limited to 1200 bytes must still give the payload, and a reading limited to 1199 bytes must give it a null `data`. The present checks on `cut-inside-the-payload` would still pass with a reader whose comparison is off by one at that limit, as long as the seed's cut falls more than one byte short of the end. The new test tells the two lengths apart.

The same test goes through the whole list for each cut, not just the resource that sets the length. A resource whose end is at or below the cut must keep the same pointer as in the whole quiz, and the others must be null. Every `size` must stay as the tree gives it. The expected result follows from the number lost: `PE_OK` when there is none, `PE_ERR_DATA_OUTSIDE` otherwise. This makes no assumption about the order in which the resources' data are laid out, though it does need the tree to lie before the cut. That is probably so, since a cut inside the payload already leaves the tree readable.

Two details of that test are intentional. One list is reused for every cut, so the comparison with `whole.size()` would also catch a reader that appended to an old list instead of clearing it. The pointers are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a pointer to `unsigned char` as a string when a comparison fails, and these bytes have no guaranteed terminator.

The quiz with shared tables gets the range check too. It expects 27000 resources, and counting alone would not notice that some of them have no bytes. The undamaged quiz gets the same check, which covers the resources that the test does not look up by name. The comment at the top of the tests describes what they establish, so it should also mention that intact resources survive damage.

@@ -3,6 +3,8 @@
 // fuzz/make_quiz_executable_seeds.py) gives every resource with the bytes the
 // builder put there, and each damaged copy of it, from the same seeds, is
 // refused with its own result, the tree's size bounded whatever its tables share.
+// No bytes are given from outside the file, and a resource that the damage
+// does not reach keeps its own.
 #include "tools/builder/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 std::vector<unsigned char> BytesOf(const PeResource* resource) {
   if (resource == nullptr) return {};
   return std::vector<unsigned char>(resource->data, resource->data + resource->size);
+}
+
+// How many resources are listed without their bytes; those of every other one
+// must lie wholly inside the file.
+size_t CountWithoutBytes(const std::vector<unsigned char>& file, const std::vector<PeResource>& resources) {
+  size_t count = 0;
+  for (const PeResource& resource : resources) {
+    if (resource.data == nullptr) {
+      ++count;
+      continue;
+    }
+    const size_t offset = static_cast<size_t>(resource.data - file.data());
+    EXPECT_TRUE(offset <= file.size() && resource.size <= file.size() - offset) << "name " << resource.name.number;
+  }
+  return count;
 }
 
 TEST(PeResources, ARealQuizGivesEveryResourceWithItsBytes) {
@@ -43,6 +60,7 @@
   EXPECT_EQ(nullptr, FindPeResource(resources, PeText(kPictureResourceType), 402));
   // The player's own resources are there too: its dialog templates.
   EXPECT_NE(nullptr, FindPeResource(resources, PeNumber(5), 1001));
+  EXPECT_EQ(0u, CountWithoutBytes(quiz, resources));
 
   // The packed quiz, read as check and unpack read it.
   PackedQuiz packed;
@@ -58,6 +76,34 @@
   EXPECT_EQ("Deux réponses, deux indices", Cp1252ToUtf8(source->title));
   EXPECT_EQ("  trois  ", Cp1252ToUtf8(source->codes[2]));
   EXPECT_STREQ("www.exemple.fr", source->webAddress);
+}
+
+// Damage to one packed resource leaves the other one and the picture as they were.
+TEST(PeResources, ADamagedResourceLeavesItsNeighbours) {
+  const std::vector<unsigned char> quiz = Bytes(kSeeds + "small-quiz.exe");
+  std::vector<PeResource> whole;
+  ASSERT_EQ(PE_OK, ReadPeResources(quiz.data(), quiz.size(), whole));
+  const struct {
+    const char* seed;
+    unsigned lost;
+    unsigned kept;
+  } cases[] = {
+      {"payload-one-past-the-end", IDR_QUIZ_PAYLOAD, IDR_REWARD_CODES},
+      {"payload-4-gib", IDR_QUIZ_PAYLOAD, IDR_REWARD_CODES},
+      {"payload-at-no-section", IDR_QUIZ_PAYLOAD, IDR_REWARD_CODES},
+      {"codes-past-the-end", IDR_REWARD_CODES, IDR_QUIZ_PAYLOAD},
+  };
+  const PeName packed = PeText(kQuizResourceType);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const std::vector<unsigned char> bytes = Bytes(kSeeds + c.seed);
+    std::vector<PeResource> resources;
+    ASSERT_EQ(PE_ERR_DATA_OUTSIDE, ReadPeResources(bytes.data(), bytes.size(), resources));
+    EXPECT_EQ(nullptr, FindPeResource(resources, packed, c.lost));
+    ASSERT_NE(nullptr, FindPeResource(resources, packed, c.kept));
+    EXPECT_EQ(BytesOf(FindPeResource(whole, packed, c.kept)), BytesOf(FindPeResource(resources, packed, c.kept)));
+    EXPECT_EQ(Bytes(kFolder + "rue.jpg"), BytesOf(FindPeResource(resources, PeText(kPictureResourceType), 401)));
+  }
 }
 
 TEST(PeResources, EachDamageHasItsResult) {
@@ -88,6 +134,10 @@
     const std::vector<unsigned char> bytes = Bytes(kSeeds + c.seed);
     std::vector<PeResource> resources;
     EXPECT_EQ(c.result, ReadPeResources(bytes.data(), bytes.size(), resources));
+    // After any other result the list is not to be used.
+    if (c.result == PE_OK || c.result == PE_ERR_DATA_OUTSIDE) {
+      EXPECT_EQ(c.result == PE_ERR_DATA_OUTSIDE, CountWithoutBytes(bytes, resources) > 0);
+    }
     Report report;
     EXPECT_EQ(c.result == PE_OK, ReadExecutableResources(bytes.data(), bytes.size(), "q.exe", resources, report));
     EXPECT_EQ(c.result == PE_OK ? 0 : 1, report.errors);
@@ -95,7 +145,7 @@
   // A cut file still lists what it holds, without the bytes of what it lost.
   const std::vector<unsigned char> cut = Bytes(kSeeds + "cut-inside-the-payload");
   std::vector<PeResource> resources;
-  ReadPeResources(cut.data(), cut.size(), resources);
+  ASSERT_EQ(PE_ERR_DATA_OUTSIDE, ReadPeResources(cut.data(), cut.size(), resources));
   EXPECT_EQ(nullptr, FindPeResource(resources, PeText(kQuizResourceType), IDR_QUIZ_PAYLOAD));
   EXPECT_NE(nullptr, FindPeResource(resources, PeText(kPictureResourceType), 401));
 }
@@ -105,6 +155,7 @@
   std::vector<PeResource> resources;
   ASSERT_EQ(PE_OK, ReadPeResources(shared.data(), shared.size(), resources));
   EXPECT_EQ(30u * 30u * 30u, resources.size());
+  EXPECT_EQ(0u, CountWithoutBytes(shared, resources));
 }
 
 // Neither headers cut anywhere nor bytes that are no program are taken.
@@ -120,4 +171,31 @@
   EXPECT_EQ(PE_ERR_NOT_PROGRAM, ReadPeResources(text.data(), text.size(), resources));
 }
 
+// Cut at a packed resource's end, then one byte before: what ends by the cut is kept, the rest is lost.
+TEST(PeResources, ACutLosesExactlyWhatItReaches) {
+  const std::vector<unsigned char> quiz = Bytes(kSeeds + "small-quiz.exe");
+  std::vector<PeResource> whole;
+  ASSERT_EQ(PE_OK, ReadPeResources(quiz.data(), quiz.size(), whole));
+  std::vector<PeResource> resources;  // one list for every cut: each reading clears it first
+  const unsigned ids[] = {IDR_QUIZ_PAYLOAD, IDR_REWARD_CODES, IDR_QUIZ_SETTINGS};
+  for (unsigned id : ids) {
+    const PeResource* last = FindPeResource(whole, PeText(kQuizResourceType), id);
+    ASSERT_NE(nullptr, last);
+    const size_t end = static_cast<size_t>(last->data - quiz.data()) + last->size;
+    for (size_t size : {end, end - 1}) {
+      SCOPED_TRACE(size);
+      const int result = ReadPeResources(quiz.data(), size, resources);
+      ASSERT_EQ(whole.size(), resources.size());
+      size_t lost = 0;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        const bool kept = static_cast<size_t>(whole[i].data - quiz.data()) + whole[i].size <= size;
+        EXPECT_TRUE(resources[i].data == (kept ? whole[i].data : nullptr)) << "resource " << i;
+        EXPECT_EQ(whole[i].size, resources[i].size) << "resource " << i;
+        if (!kept) ++lost;
+      }
+      EXPECT_EQ(lost == 0 ? PE_OK : PE_ERR_DATA_OUTSIDE, result);
+    }
+  }
+}
+
 }  // namespace
